When a sandbox operation fails, the message rarely says why. A configuration document that cannot be found, or a sandbox file that cannot be written, is reported by name without the system's reason. A full disk can go unnoticed while a small file is written, and an unreadable sandbox file comes back as empty text, as though it were missing. If no temporary sandbox can be made after falling back to /tmp, the cause of the fallback is lost. These failures should raise an error that gives the reason. Missing files must still read as empty, and existing message beginnings should stay.

The sandbox helpers are what tests, benches and simcardctl stand on, so a failure in them should point at its cause. Today that depends on the function. The `ScopedSandbox` constructor throws `std::system_error` with errno, while `prepare_sandbox` and `write_file` throw a bare `std::runtime_error` that names the path and nothing else. `read_file` reports no open failure at all. I want the failures to carry the system's reason, and I want the functions to build their messages in one way.

In `prepare_sandbox`, a missing document gives "cannot read configuration document " plus the name. `fs::exists(config)` is the throwing overload, so a document behind a directory that may not be searched leaves as a filesystem exception that never mentions a configuration document. A directory passes the existence test and only fails inside `copy_file`. I can ask for the status once with an `std::error_code`, treat a status that does not exist or is unknown as unreadable, and reject a directory explicitly with the matching error. `copy_file` keeps its throwing form, because its own exception already carries a reason and both paths.

For a config of `/no/such.xml`, the present text is "cannot read configuration document /no/such.xml". With the new lines it becomes "cannot read configuration document /no/such.xml: No such file or directory", because `std::system_error` in the usual standard libraries appends a colon and the error's message. The old text stays as the beginning, so a check that looks for it as a substring still holds. A check that compares the whole string would need updating, and I should search the tests for one.

`write_file` has a more serious gap than its wording. It calls `out.write` and tests the stream straight away, but short contents normally sit in the stream's buffer at that point. They reach the file when the stream is destroyed, where a failure is swallowed. So the check catches a failed open, yet it misses a full disk for a typical small file. Flushing before the check closes this, and it does so while errno still describes the failing call. I prefer `flush` to `close` here, because closing a file stream can reset errno before I get to read it.

A concrete case is a sandbox entry `full` that is a symbolic link to `/dev/full`. With the present lines, `write_file("full", "x")` returns normally although the byte never lands anywhere. With the new lines the flush fails, and the call throws "cannot write ", the path, and then "No space left on device". This makes a good regression test on Linux, since it needs neither special privileges nor a disk that is really full.

`read_file` builds its string from the stream whether or not the file opened, so every open failure looks like an empty file. For a missing file that is the documented result, and it has to stay. For a file without read permission it misleads: a test that compares log text would complain about missing lines and not about permissions. I will return an empty string when the error says that the file, or a directory on the way to it, does not exist, and throw for any other open failure. That is the one place where a call that used to return now throws on open, so it deserves its own test. Such a test has to be skipped for root, who can read the file anyway.

The constructor already reports errno, but it drops another piece of information. When `temp_directory_path` fails, `base` silently becomes `/tmp`, and if `mkdtemp` then fails too, the message talks about `/tmp` without saying why that directory was chosen. `ec` still holds the first error at that point, so I can append its message in parentheses. When there was no fallback, the text keeps its present form. I do not want to print anything when the fallback works, because a library constructor writing to stderr would be noise for every caller.

File streams do not promise to set errno, although the common implementations on POSIX systems leave it set by the underlying call. I therefore clear errno before opening and let the shared throwing helper handle an empty error code by throwing the plain message. That way a stale value from an earlier call is never presented as the reason. The reason also has to be taken before the message is assembled, because string allocation may change errno.

The exception types need some care. `std::system_error` derives from `std::runtime_error`, so code that catches the latter keeps working for the document and write failures, and it can now also inspect `code()`. I considered adding the reason to the text by hand with `std::strerror`, but that would give callers no code to test and would repeat the formatting at each place.

Tests should pin down the reason as well as the prefix: a missing document, a directory passed as the document, a write onto an existing directory, and the `/dev/full` case. They should also confirm that `read_file` on a missing name, and on a name below a regular file, still gives an empty string. The double failure in the constructor is hard to provoke portably, so I would check that branch by reading it.

@@ -42,6 +42,19 @@
 }
 const char *do_resolve(void *ctx, const char *path) { return self(ctx).resolve(path); }
 int do_led_set(void *ctx, void *request) { return self(ctx).led_set(request); }
+
+// The reason left in errno by the call that just failed. Take it before building a message, since
+// allocating may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Throws what failed and why. Without a known reason the message stands alone. Both types are
+// std::runtime_error to a caller that catches it.
+[[noreturn]] void fail(const std::string &what, const std::error_code &reason) {
+    if (!reason) {
+        throw std::runtime_error(what);
+    }
+    throw std::system_error(reason, what);
+}
 
 }  // namespace
 
@@ -234,16 +247,24 @@
     if (config.empty()) {
         return;
     }
-    // A config that is named but does not exist throws. The copy replaces any earlier one.
-    if (!fs::exists(config)) {
-        throw std::runtime_error("cannot read configuration document " + config);
+    // A config that is named but does not exist, or whose status cannot be had, throws with the
+    // reason. So does a directory. The copy replaces any earlier one.
+    std::error_code ec;
+    const fs::file_status status = fs::status(config, ec);
+    if (!fs::exists(status)) {
+        fail("cannot read configuration document " + config, ec);
+    }
+    if (fs::is_directory(status)) {
+        fail("cannot read configuration document " + config,
+             std::make_error_code(std::errc::is_a_directory));
     }
     fs::copy_file(config, sandbox + SIMCARD_PATH_CONFIG, fs::copy_options::overwrite_existing);
 }
 
 ScopedSandbox::ScopedSandbox() {
     std::error_code ec;
-    // Falls back to /tmp when the temporary directory cannot be determined.
+    // Falls back to /tmp when the temporary directory cannot be determined. ec keeps the reason for
+    // the message below.
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) {
         base = "/tmp";
@@ -252,7 +273,12 @@
     // mkdtemp fills in the XXXXXX inside pattern's own buffer, so pattern holds the created name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        const std::error_code reason = last_error();
+        std::string what = "mkdtemp " + pattern;
+        if (ec) {
+            what += " (fallback, no temporary directory: " + ec.message() + ")";
+        }
+        fail(what, reason);
     }
     path_ = pattern;
 }
@@ -278,18 +304,35 @@
 void ScopedSandbox::write_file(std::string_view relative, std::string_view contents) const {
     const std::filesystem::path target = path(relative);
     std::filesystem::create_directories(target.parent_path());
+    // Cleared so that a value from an earlier call is never given as the reason.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // The check comes after the write, so it covers a failure to open as well as a failure to
+    // Short contents stay in the stream's buffer until they are flushed. Left to the destructor, a
+    // full disk would go unnoticed.
+    out.flush();
+    // The check comes after the flush, so it covers a failure to open as well as a failure to
     // write.
     if (!out) {
-        throw std::runtime_error("cannot write " + target.string());
+        const std::error_code reason = last_error();
+        fail("cannot write " + target.string(), reason);
     }
 }
 
 std::string ScopedSandbox::read_file(std::string_view relative) const {
-    std::ifstream in(path(relative), std::ios::binary);
-    // For a missing file the stream is in a failed state, so the iterator range is empty.
+    const std::filesystem::path source = path(relative);
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        const std::error_code reason = last_error();
+        // A missing file, or a missing directory on the way to it, reads as empty. Any other
+        // failure to open must not pass for an empty file.
+        if (reason == std::errc::no_such_file_or_directory ||
+            reason == std::errc::not_a_directory) {
+            return {};
+        }
+        fail("cannot read " + source.string(), reason);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
